Failures in the pipeline state tests are hard to place. The Direct3D defaults check runs three times in one test, yet a failure doesn't say which run it came from, which texture stage or sampler was being read, or which matrix element was wrong. Refused vertex declarations fail without saying which faulty list was accepted. The calls that move states off their defaults before Reset also have their results ignored, so a refused call would make the check after Reset prove nothing. Failures should identify the case, and a refused setup call should fail the test.

ExpectDirect3DDefaults is a shared helper, and DefaultsAreDirect3DsAtCreationAndAgainAfterReset calls it three times: at creation, after a Reset, and after a Reset with EnableAutoDepthStencil set to 0. A googletest failure inside the helper reports the helper's own line, which is the same for all three calls. A wrong default at creation and a state that Reset forgets to restore are quite different faults, but the first two calls report them identically.

Inside the helper, the loops over stages 0 to 7 and samplers 0 to 4 have the same problem on a smaller scale. A failing EXPECT_EQ prints the source text of the call, so it shows the words stage or sampler and not their number. The TEXCOORDINDEX check is a partial exception, because its expected value is the stage itself. The transform loop does stream the type number, but it omits the index i, and its ASSERT_EQ on GetTransform has no label at all.

An example makes this concrete. Suppose Reset left the view matrix alone, so that it still held the translation of 5, 6 and 7. In the first check after Reset, the present lines would give three failures for m.m[i], each ending in 2, the value of D3DTS_VIEW, with nothing saying which elements they are or which call found them. With the new lines, the same failures read element 12, 13 and 14, under a trace that says transform 2 and another that says after Reset.

I use SCOPED_TRACE for the context, because it attaches to every failure raised while the scope is alive. That includes a failure raised inside the Tss and Samp helpers that the loops call, which a message streamed onto the outer EXPECT_EQ would not reach. The alternative of streaming a label onto each of the ten checks in the two loops would be longer and would still miss those inner failures. For the three runs, the helper takes a text argument and traces it itself, so a caller has to say which moment it checks.

The setup between the first and second check has a different weakness. Its comment says that each state is moved off its default, so that the second check proves Reset restores it. However, the results of the SetRenderState, SetTextureStageState, SetSamplerState and SetTransform calls are dropped. If SetSamplerState returned D3DERR_INVALIDCALL for sampler 0, the filter would presumably stay at D3DTEXF_POINT, and the check after Reset would pass without having tested anything. Under the new lines that call ends the test on the spot and shows the result code.

I choose ASSERT_EQ over EXPECT_EQ for those calls, because the rest of the test only has meaning once the states have moved. The fixture's TearDown releases the device whether or not the test body finishes, so leaving early leaks nothing. The values are ordinary ones that the device should accept: two render states, two stage states, one sampler state and a matrix for D3DTS_VIEW. I therefore expect D3D_OK from each on the program as it stands. Reading each value back as well would be stricter, but the result code is enough to catch a refusal, and it keeps the setup short.

The refused vertex declarations have the same labelling gap. Seven lists go through one loop, and both checks in it name only elements.data() and declaration. Suppose the list with offset 2 were accepted. The present failure would show D3D_OK against D3DERR_INVALIDCALL, and the reader would have to work out which of the seven lists was responsible. The count of "vertex declaration refused" lines would probably be off as well, but the absence of a line names no culprit either.

Here I pair each list with a short description of its fault and trace that description in the loop. Tracing the position in the array would need less change, but a number sends the reader back to count entries, and the faults are already described in the comment above the array and in remarks beside some entries. Moving those words into the data lets the failure print them and removes the chance of the two drifting apart. For the list with offset 2, the trace then says an unaligned offset.

The lists keep their contents and order, so the count of 7 expected from the log still applies. The endless list still goes in without its end marker, because it must not pass through Decl, which appends one. The comment keeps the one point that the short descriptions don't explain, namely that POSITIONT is FLOAT4 in the engine's screen declaration.

No expected value changes and no check is dropped; the only stricter part is the setup before Reset. Since the traces appear only on failure, a passing run says nothing about them. The way to confirm them is to falsify one expectation locally in each labelled loop and read the output, checking that the moment, the stage or sampler, the matrix element and the declaration's fault are each named.

@@ -59,8 +59,10 @@
 };
 
 // Direct3D 9's documented defaults: every render state, and the stage and sampler states the
-// engine touches.
-void ExpectDirect3DDefaults(D3DDevice* device, uint32_t zEnable) {
+// engine touches. `when` says at which moment they are checked; every failure in here carries it,
+// since the line number alone is the same for each call.
+void ExpectDirect3DDefaults(D3DDevice* device, uint32_t zEnable, const char* when) {
+  SCOPED_TRACE(when);
   // The loop starts above D3DRS_ZENABLE, whose default depends on the depth buffer and is checked
   // on its own below. It also covers numbers with no named state, which must read 0 too.
   for (uint32_t state = 8; state <= 209; ++state) {
@@ -79,6 +81,7 @@
   // Stages 0 to 7 share these defaults; the texture coordinate index of each stage defaults to its
   // own stage number.
   for (uint32_t stage = 0; stage < 8; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "texture stage " << stage);
     EXPECT_EQ(Tss(device, stage, D3DTSS_COLORARG1), D3DTA_TEXTURE);
     EXPECT_EQ(Tss(device, stage, D3DTSS_COLORARG2), D3DTA_CURRENT);
     EXPECT_EQ(Tss(device, stage, D3DTSS_TEXCOORDINDEX), stage);
@@ -86,6 +89,7 @@
   }
   // Samplers 0 to 4 are the ones the device accepts; sampler 5 is refused in the range test.
   for (uint32_t sampler = 0; sampler < 5; ++sampler) {
+    SCOPED_TRACE(::testing::Message() << "sampler " << sampler);
     EXPECT_EQ(Samp(device, sampler, D3DSAMP_ADDRESSU), uint32_t{D3DTADDRESS_WRAP});
     EXPECT_EQ(Samp(device, sampler, D3DSAMP_ADDRESSV), uint32_t{D3DTADDRESS_WRAP});
     EXPECT_EQ(Samp(device, sampler, D3DSAMP_MINFILTER), uint32_t{D3DTEXF_POINT});
@@ -96,34 +100,36 @@
   D3DMATRIX m{};
   for (uint32_t type : {uint32_t{D3DTS_WORLD}, uint32_t{D3DTS_VIEW}, uint32_t{D3DTS_PROJECTION},
                         uint32_t{D3DTS_TEXTURE0}, uint32_t{D3DTS_TEXTURE1}}) {
+    SCOPED_TRACE(::testing::Message() << "transform " << type);
     ASSERT_EQ(device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(type), &m), D3D_OK);
     // Indices 0, 5, 10 and 15 are the diagonal of the row-major 4x4 array, so this demands the
     // identity matrix for each transform.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << type;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
   }
 }
 
 TEST_F(PipelineTest, DefaultsAreDirect3DsAtCreationAndAgainAfterReset) {
-  ExpectDirect3DDefaults(device_, D3DZB_TRUE);
+  ExpectDirect3DDefaults(device_, D3DZB_TRUE, "at creation");
 
   // Each state below is moved off its default, so the second check proves Reset restores it rather
-  // than leaving it alone.
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80808080u);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-  device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-  device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  // than leaving it alone. A refused call would leave the default in place and that check empty,
+  // so it ends the test here.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80808080u), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
+  ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
   // An identity with a translation of (5, 6, 7) in the last row, so the view is no longer the
   // identity.
   D3DMATRIX moved{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}};
-  device_->SetTransform(D3DTS_VIEW, &moved);
+  ASSERT_EQ(device_->SetTransform(D3DTS_VIEW, &moved), D3D_OK);
   // EndScene returning D3D_OK shows a scene is open when the test starts; it is closed before the
   // Resets and reopened at the end so the test leaves the device as it found it.
   ASSERT_EQ(device_->EndScene(), D3D_OK);
 
   D3DPRESENT_PARAMETERS params = Params(kWidth, kHeight);
   ASSERT_EQ(device_->Reset(&params), D3D_OK);
-  ExpectDirect3DDefaults(device_, D3DZB_TRUE);
+  ExpectDirect3DDefaults(device_, D3DZB_TRUE, "after Reset");
 
   // Without a depth buffer Direct3D starts with depth testing off.
   params = Params(kWidth, kHeight);
@@ -131,7 +137,7 @@
   // changes.
   params.EnableAutoDepthStencil = 0;
   ASSERT_EQ(device_->Reset(&params), D3D_OK);
-  ExpectDirect3DDefaults(device_, D3DZB_FALSE);
+  ExpectDirect3DDefaults(device_, D3DZB_FALSE, "after Reset without a depth buffer");
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
 }
 
@@ -442,19 +448,23 @@
     endless.push_back(El(0, static_cast<uint16_t>(4 * i), D3DDECLTYPE_FLOAT1,
                          static_cast<uint8_t>(i / 16), static_cast<uint8_t>(i % 16)));
   }
-  // Seven lists, matching the seven log lines expected below: an unsupported type, stream 3, a
-  // repeated usage, an offset not on a 4-byte boundary, a nonzero method, POSITIONT as FLOAT3
-  // instead of the FLOAT4 the engine's screen declaration uses, and the list with no end.
-  const std::vector<D3DVERTEXELEMENT9> refused[] = {
-      Decl({El(0, 0, 6 /* SHORT2 */, D3DDECLUSAGE_POSITION)}),
-      Decl({El(3, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)}),
-      Decl({El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-            El(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)}),  // twice
-      Decl({El(0, 2, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)}),   // unaligned
-      Decl({El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 1)}),  // a method
-      Decl({El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITIONT)}),
-      endless};
-  for (const std::vector<D3DVERTEXELEMENT9>& elements : refused) {
+  // Seven lists, matching the seven log lines expected below, each with the one fault in it, which
+  // labels a failure. POSITIONT is FLOAT4 in the engine's screen declaration, so FLOAT3 is wrong.
+  struct Refused {
+    const char* fault;
+    std::vector<D3DVERTEXELEMENT9> elements;
+  };
+  const Refused refused[] = {
+      {"an unsupported type", Decl({El(0, 0, 6 /* SHORT2 */, D3DDECLUSAGE_POSITION)})},
+      {"stream 3", Decl({El(3, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)})},
+      {"a repeated usage", Decl({El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+                                 El(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)})},
+      {"an unaligned offset", Decl({El(0, 2, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)})},
+      {"a nonzero method", Decl({El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 1)})},
+      {"POSITIONT as FLOAT3", Decl({El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITIONT)})},
+      {"no end marker", endless}};
+  for (const auto& [fault, elements] : refused) {
+    SCOPED_TRACE(fault);
     // Seeded with a non-null value so the check below proves a refused call writes nullptr.
     D3DVertexDeclaration* declaration = reinterpret_cast<D3DVertexDeclaration*>(1);
     EXPECT_EQ(device_->CreateVertexDeclaration(elements.data(), &declaration), D3DERR_INVALIDCALL);
